Keep cuts that fall inside kept words when the word list is replaced.

When new word times arrive, a cut that overlaps a word but takes away half of it or less disappears. It does not count as a cut in silence, and no word it overlaps counts as cut, so nothing carries it over. The undo history is cleared at the same moment, so the user cannot get the cut back. A cut that overlaps no cut word should stay at its source times, as cuts in silence do today. Cuts that overlap a cut word should keep following their words as they do now.

When the word list is replaced, replaceWordCuts builds a fresh Cuts value from two sources. The first is the list called silent, which holds the old spans that overlap no word and keep their times. The second is wordSpans(cutWords), which takes the indices of the cut words and computes their spans from the new word times. Any old span that reaches neither list is missing from the new value.

The two lists use different criteria, and that is the cause of the problem. spansWithoutWords rejects a span as soon as it overlaps any word at all. cutWords accepts a word only when EditOps::isCut says so, which means that more than half of the word is cut. A span that takes half of a word or less, and cuts no other word, fails both tests.

Take one word at 1000–2000 and one cut at 1100–1500. The cut covers 400 ms of 1000 ms, so isCut is false and cutWords stays empty. In spansWithoutWords the word starts before 1500, so said becomes 2000. Since 2000 is not at most 1100, the span is not silent either. The rebuilt Cuts is empty, and the 400 ms that the user removed are back in the edit.

Such cuts are ordinary. The timeline can ask selectionSpan for an exact range, which is not widened to whole words, and deleting that range cuts precisely those times. Restoring part of a larger cut can probably leave a similar remainder beside a kept word. The loss is also final, because replaceWordCuts clears the undo stack. The user did nothing at that moment except wait for aligned words, so the change is easy to miss.

The right question for each span is whether it overlaps a word that is cut, not whether it overlaps any word. If it does, wordSpans re-places that word and the span can be dropped, as happens today. If it does not, nothing else represents the span, so it has to be kept itself. I therefore rename the helper to spansOffCutWords and let it go through the indices in cutWords instead of the whole word list. This way both lists rest on the same decision about which words are cut.

With the example above, cutWords is empty, so cutUpTo stays at minus infinity and the span 1100–1500 is kept. Now add a second word at 2600–3300 and a second cut at 2500–3400. The second word is cut. For the first span, its start of 2600 is not below 1500, so the iterator does not move and the span is still kept. For the second span, 2600 is below 3400 and cutUpTo becomes 3300, which is greater than 2500. That span is left out, and the new span of the second word replaces it.

I considered moving a partial cut along with the word it lies in, for example in proportion to the word's new start and length. That would be wrong here. New word times do not move the sound; they only correct where a word is believed to be. The user chose a stretch of the source, and that stretch is still at the same source times. The function already treats the trim this way: without a word to anchor to, the old trim time stays as it was.

I also considered keeping every old span in addition to the new word spans. That would leave the old padding around each cut word in place, and where a word's times shift, the old span could cut into a neighbour that should be kept. Calling isCut for each span separately is no better, because two cuts can remove more than half of a word together while neither does so alone. Asking whether a span overlaps a word in cutWords handles that case, since cutWords is computed from all the cuts at once.

Cuts in silence keep their present behaviour. A span that overlaps no word cannot overlap a cut word, so each span that is kept today is still kept. The comparison with span.start stays at most, so a cut word that ends exactly where a span begins does not claim that span. Spans that do overlap a cut word are left out exactly as before, because the same word made them fail the old test too.

The helper still needs only one pass. The spans are sorted, the loop collects cutWords in ascending order, and the word list is sorted by start, so the starts of the cut words ascend as well. The call has to stay before m_words = newWords, because the indices must be read with the old times there. wordSpans has to stay after that assignment for the opposite reason. A kept span may overlap a re-placed word span, but Cuts::add leaves the spans sorted and without overlaps, so nothing further is needed.

One consequence is worth knowing. A cut that keeps its times may cover more than half of a word under the new times, and that word then counts as cut. Cuts in silence can already do this, and it reflects what is actually removed from the source. The returned number still counts only cutWords, so I make its comment say that cuts which kept their times are not included. The comment at the top of the file and the one beside the call also need to describe the new rule.

A test should make an exact cut over less than half of a word, deliver aligned words with slightly different times, and expect the same span afterwards. A second case should combine that cut with a cut word, and expect the first span unchanged and the second equal to wordSpans for the new times. A third should remove one word with two cuts that each take less than half of it, and expect the span of the whole word. A cut in silence belongs beside them, to pin down that it still keeps its times.

@@ -4,7 +4,8 @@
  * into applyCuts, which installs the value, rebuilds the composition, recounts fillers and pauses,
  * and signals. Word commands turn word indices into time spans through wordSpans. Splits are a
  * sorted list of source times that divide the trimmed range into pieces. replaceWordCuts moves
- * existing cuts onto a new word list and clears the undo history.
+ * the cuts of words onto a new word list, leaves cuts that overlap no cut word where they are, and
+ * clears the undo history.
  */
 #include "editor/Editor.h"
 #include "platform/MonotonicClock.h"
@@ -50,24 +51,31 @@
     return found;
 }
 
-/// The spans in which nothing is said. Spans and words both ascend, so one pass does for any number of them.
-std::vector<Span> spansWithoutWords(const std::vector<Span>& spans, const std::vector<Word>& words)
-{
-    std::vector<Span> silent;
-    auto word = words.begin();
-    // Starts at minus infinity so that a span before every word counts as silent.
-    double said = -std::numeric_limits<double>::infinity();
+/// The spans that overlap none of the cut words: those in silence, and those that take too little of a word to cut it.
+/// `cutWords` are indices into `words`. Spans and indices both ascend, so one pass does for any number of them.
+std::vector<Span> spansOffCutWords(
+    const std::vector<Span>& spans, const std::vector<Word>& words, const std::vector<int>& cutWords)
+{
+    std::vector<Span> off;
+    auto index = cutWords.begin();
+    // Starts at minus infinity so that a span before every cut word is found.
+    double cutUpTo = -std::numeric_limits<double>::infinity();
     for (const Span span : spans) {
-        // The word iterator never moves back. It takes every word that starts before this span
-        // ends and keeps the latest end seen so far.
-        for (; word != words.end() && word->startMs < span.end; ++word)
-            said = std::max(said, word->endMs);
-        // A span is silent when no word seen so far ends after its start. For example, a word at
-        // 100–300 and a span at 400–600 give 300 ≤ 400, so the span is silent.
-        if (said <= span.start)
-            silent.push_back(span);
-    }
-    return silent;
+        // The iterator never moves back. It takes every cut word that starts before this span ends
+        // and keeps the latest end seen so far.
+        for (; index != cutWords.end(); ++index) {
+            const Word& word = words[size_t(*index)];
+            if (word.startMs >= span.end)
+                break;
+            cutUpTo = std::max(cutUpTo, word.endMs);
+        }
+        // A span is found when no cut word seen so far ends after its start. For example, a cut
+        // word at 100–300 and a span at 400–600 give 300 ≤ 400, so the span is found. So is a span
+        // at 1100–1500 inside a word at 1000–2000, because that word is not cut.
+        if (cutUpTo <= span.start)
+            off.push_back(span);
+    }
+    return off;
 }
 
 QString counted(int number, const QString& noun)
@@ -270,8 +278,10 @@
         if (EditOps::isCut(m_words[size_t(i)], untrimmed.effective))
             cutWords.push_back(i);
     }
-    // Cuts in silence keep their times; all others follow their words.
-    const std::vector<Span> silent = spansWithoutWords(m_cuts.spans, m_words);
+    // Cuts that overlap a cut word follow it. All others keep their times: those in silence, and
+    // those that take half of a word or less, which no index in cutWords stands for. The indices
+    // are of the old list, so this comes before the words are swapped.
+    const std::vector<Span> unmoved = spansOffCutWords(m_cuts.spans, m_words, cutWords);
     // A trim edge is remembered as a word index only when the trim is set: trimIn above 0, or a
     // finite trimOut.
     const std::optional<int> firstKept
@@ -284,7 +294,7 @@
     // past the new list are dropped by known.
     m_words = newWords;
     Cuts cuts;
-    cuts.add(silent);
+    cuts.add(unmoved);
     cuts.add(wordSpans(cutWords));
     // Without a word to anchor to, the old trim time stays as it was.
     const double in = firstKept ? EditOps::trimInBefore(*firstKept, m_words, m_sourceDurationMs) : m_cuts.trimIn;
@@ -302,7 +312,8 @@
         rebuild(reason, MonotonicClock::nowMs());
     recount();
     Q_EMIT cutsChanged();
-    // The number of word cuts re-placed; applyAligned logs it.
+    // The number of cut words re-placed; applyAligned logs it. Cuts that kept their times are not
+    // counted.
     return int(cutWords.size());
 }
 
